The golden HTML export test reads the content of a parsed node in two places, each with its own fetch, cast and free of the libxml2 string, and the row walk buries one of them four levels deep. Have that handling stand in one place, with missing content reading as empty text, and make the row walk easy to follow. The checks must stay as strict.

TableRows does three jobs at once: it walks the node tree, collects the cells of a row, and manages the memory of each string that xmlNodeGetContent returns. The HTML test then repeats the third job for the whole document with its own xmlChar pointer, cast and xmlFree. The two copies also differ. The cell code goes through QString::fromUtf8, while the test builds a std::string directly from the pointer and converts it to a QString three statements later to trim it.

That difference matters in one case. xmlNodeGetContent is documented to return a null pointer when no content is available, for instance for a null node. QString::fromUtf8 turns a null pointer into an empty string, but constructing a std::string from one is undefined behaviour. If the parser ever produced a document without a root element, TableRows would simply find no rows, but the next statements could crash the test program instead of failing a check.

I put the fetch, the conversion and the free into one small function, ContentOf, which returns a QString. I choose QString over std::string because it handles the null pointer and because both users trim the text. I then move the loop over a row's td children into CellsOf, so that TableRows only decides which nodes are rows and recurses. A smart pointer with a custom deleter for xmlChar would also remove the explicit frees, but the cast and the conversion would still be written twice. The document itself is freed in only one place, so I leave that as it is.

The results for real input stay the same. A cell whose content is "Form_Load" followed by a line end gives "Form_Load" today, through fromUtf8, trimmed and toStdString, and CellsOf applies the same three calls in the same order. A cell holding only a line end still gives an empty string and still counts as a cell, so the row sizes do not change. A row or table node without direct td children still yields an empty vector, which TableRows still skips. For a null root, the whole text now becomes an empty QString, so the startsWith check fails in the ordinary way.

In the test body, Text becomes a QString. The title check therefore drops its own conversion, and the search for "Page 2" uses contains instead of comparing find with npos. Both forms accept and reject the same texts, since the search string is plain ASCII. ContentOf copies the content before it frees the libxml2 string, so Text remains valid after xmlFreeDoc. No new test case is needed: the existing title and "Page 2" checks cover the whole-document use of ContentOf, and the checks on Rows should cover its use for cells.

@@ -78,20 +78,30 @@
     return N->type == XML_ELEMENT_NODE && xmlStrcasecmp(N->name, BAD_CAST Name) == 0;
 }
 
+// The text of Node and of all nodes below it; empty when there is none.
+QString ContentOf(xmlNode* Node) {
+    xmlChar* Text = xmlNodeGetContent(Node);
+    QString Content = QString::fromUtf8(reinterpret_cast<const char*>(Text));
+    xmlFree(Text);
+    return Content;
+}
+
+// The texts of the cells directly under Row, as UTF-8.
+std::vector<std::string> CellsOf(const xmlNode* Row) {
+    std::vector<std::string> Cells;
+    for (xmlNode* C = Row->children; C != nullptr; C = C->next)
+        if (Is(C, "td"))
+            // A cell runs to the next tag, line end included, which a browser does not show.
+            Cells.push_back(ContentOf(C).trimmed().toStdString());
+    return Cells;
+}
+
 // The table rows as the parser sees them, the texts of each row's cells as UTF-8. A table's
 // first row has no <TR> of its own: its cells are the table's own.
 void TableRows(xmlNode* Node, std::vector<std::vector<std::string>>& Rows) {
     for (xmlNode* N = Node; N != nullptr; N = N->next) {
         if (Is(N, "tr") || Is(N, "table")) {
-            std::vector<std::string> Cells;
-            for (xmlNode* C = N->children; C != nullptr; C = C->next)
-                if (Is(C, "td")) {
-                    xmlChar* Text = xmlNodeGetContent(C);
-                    // A cell runs to the next tag, line end included, which a browser does not show.
-                    Cells.push_back(
-                        QString::fromUtf8(reinterpret_cast<const char*>(Text)).trimmed().toStdString());
-                    xmlFree(Text);
-                }
+            std::vector<std::string> Cells = CellsOf(N);
             if (!Cells.empty())
                 Rows.push_back(std::move(Cells));
         }
@@ -111,14 +121,12 @@
     ASSERT_NE(Doc, nullptr);
     std::vector<std::vector<std::string>> Rows;
     TableRows(xmlDocGetRootElement(Doc), Rows);
-    xmlChar* Whole = xmlNodeGetContent(xmlDocGetRootElement(Doc));
-    const std::string Text = reinterpret_cast<const char*>(Whole);
-    xmlFree(Whole);
+    const QString Text = ContentOf(xmlDocGetRootElement(Doc));
     xmlFreeDoc(Doc);
 
-    EXPECT_TRUE(QString::fromUtf8(Text).trimmed().startsWith(QStringLiteral("Smith & Sons; audit")));
+    EXPECT_TRUE(Text.trimmed().startsWith(QStringLiteral("Smith & Sons; audit")));
     // The parser read the whole file: the last texts of the last page are there.
-    EXPECT_NE(Text.find("Page 2"), std::string::npos);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Page 2")));
     // Every row of the tables has the heading row's cells, the last page's totals too; the
     // routine's column is split for the rating before the routine name and the code line below
     // it.
